Storing a data-protection key in the Secret Service keyring can overwrite a key that is already there. If the check for an existing key fails, for example because the keyring is slow to answer, the store goes ahead and replaces whatever the keyring holds, so data protected with the old key can no longer be opened. A failed check should make the store fail and leave the keyring item alone. A keyring store should also stay within the one timeout it was given; today it can wait for about two.

The keyring's `store` looks for an existing key by calling `load()`, and it returns that key only when `existing && *existing` holds. That condition merges two different outcomes. An empty optional means the search ran and found no key, while an error means the keyring could not answer. In both cases the code continues to `secret_item_create_sync`, and the comment above the check says so openly: if the load fails, the steps below try the keyring themselves.

Continuing is right for an empty answer but wrong for an error. The item is created with `SECRET_ITEM_CREATE_REPLACE`, which overwrites an item with the same attributes, and the look exists to prevent exactly that. When the look fails, `store` knows nothing about what the keyring holds, yet it replaces it. The interface promises that `store` keeps a key that is there already and gives back the key stored afterwards, so this path breaks the promise at the moment it matters most.

Suppose the keyring holds K1 and `store` is called with K2. The search inside `load()` outlasts the timeout, is cancelled, and returns an error. At present `existing` has no value, a second `Deadline` starts, and if the keyring has recovered by then, the create succeeds. K1 is gone, K2 is returned as a success, and anything protected with K1 stays closed. With the change, the same call returns the search error and never reaches the create, so K1 is still in the keyring.

The second weakness has the same origin. Because `load()` brings its own `Deadline` and `store` then makes another, one `store` can wait for about two timeouts, whereas the interface says that every call is cancelled after `timeout`. With `kKeyringTimeout` at 3000 ms, a look that times out followed by a create that hangs takes about 6 seconds. The comment on that constant adds the preceding load and arrives at about 9 seconds for a first run.

The smallest repair would be to keep the `load()` call and return its error. That stops the overwrite, but a slow look that succeeds would still be followed by a create with a fresh timeout, and the default collection would still be opened twice. I prefer to separate the search from the opening of the collection. A private `find_key` takes an already opened collection and a cancellable, so `load` and `store` each create one `Deadline`, open the collection once, and pass both on.

`store` then has three clear outcomes after the look. An error is returned as it is, a key that was found is returned in place of the argument, and only an empty answer leads to the create. Since the create uses the same cancellable, a deadline that expires during the look or between the two steps also stops the create. The search itself keeps its attributes, its flags and its rule that a secret of another length counts as no key, so `load` gives the same results as before.

Callers see two differences. A keyring `store` can now return an error where it used to go on and perhaps succeed. The lookup already copes with that, because by its stated contract a new key goes to the keyring when it answers and otherwise to the key file. Sharing one deadline also means that a look of 2 seconds followed by a create of 2 seconds, which fits within two separate 3000 ms limits, is now cancelled at about 3 seconds. I accept that, because the caller asked for that limit and has the key file to turn to.

A cancelled create may still have reached the service, so the item can exist although `store` reports an error. This is possible today as well, and it does little harm when the caller then puts the same key into the file. Two processes that both look successfully and both find nothing can also still create one after the other. The Secret Service call used here has no mode that keeps an existing item and returns it, so I leave that case alone and settle only what happens when the look fails.

The comments have to follow the behaviour. The note in `store` about a separate deadline and about carrying on after a failure becomes false, and so does the arithmetic at `kKeyringTimeout`. A first run now does at most one `load` and one `store`, each bounded by 3000 ms, which gives about 6 seconds.

A test should use a Secret Service stand-in that holds K1 and can be told to fail or delay a search. Calling `store` with K2 while the search fails should give an error, and a later `load` should still give K1. With a working search, `store` should return K1 when it is present and K2 when the collection is empty. A service that never answers the search should make `store` return after roughly one timeout, with a generous margin so that the check does not depend on the speed of the machine.

@@ -111,13 +111,49 @@
     GObjectPtr<SecretCollection> collection;
     if (auto r = unlocked_collection(deadline.get(), collection.p); !r)
       return std::unexpected(r.error());
+    return find_key(collection.p, deadline.get());
+  }
+
+  std::expected<DataKey, std::string> store(const DataKey& key) override {
+    // One deadline covers both the look and the create, so a `store` waits for about one timeout
+    // at most.
+    Deadline deadline(timeout_);
+    GObjectPtr<SecretCollection> collection;
+    if (auto r = unlocked_collection(deadline.get(), collection.p); !r)
+      return std::unexpected(r.error());
+    // Looks first because SECRET_ITEM_CREATE_REPLACE below overwrites an item with the same
+    // attributes. A look that fails ends the `store`, since the keyring may hold a key that the
+    // look could not see.
+    auto existing = find_key(collection.p, deadline.get());
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) return **existing;
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
+    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.data()), key.size(),
+                                          "application/octet-stream");
+    GError* error = nullptr;
+    SecretItem* item =
+        secret_item_create_sync(collection.p, key_schema(), attributes, "Oxle data protection key",
+                                value, SECRET_ITEM_CREATE_REPLACE, deadline.get(), &error);
+    secret_value_unref(value);
+    g_hash_table_unref(attributes);
+    if (!item) return std::unexpected(take_error(error, "keyring item not created"));
+    g_object_unref(item);
+    return key;
+  }
+
+ private:
+  // Searches a collection that the caller has opened, under the caller's deadline. An empty
+  // optional means that the search ran and found no key.
+  std::expected<std::optional<DataKey>, std::string> find_key(SecretCollection* collection,
+                                                              GCancellable* cancellable) {
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
     // The table is made without free functions, so it only borrows these constant strings; the
     // casts merely satisfy GLib's signature.
     g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
     GError* error = nullptr;
     GList* items = secret_collection_search_sync(
-        collection.p, key_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, deadline.get(), &error);
+        collection, key_schema(), attributes, SECRET_SEARCH_LOAD_SECRETS, cancellable, &error);
     g_hash_table_unref(attributes);
     // The error is tested, not the list, because an empty GList is itself a null pointer and
     // simply means that nothing matched.
@@ -140,31 +176,6 @@
     return key;
   }
 
-  std::expected<DataKey, std::string> store(const DataKey& key) override {
-    // Looks first because SECRET_ITEM_CREATE_REPLACE below overwrites an item with the same
-    // attributes. This load has a deadline of its own, so one `store` can wait for about two
-    // timeouts. If it fails, the steps below go on to try the keyring themselves.
-    if (auto existing = load(); existing && *existing) return **existing;
-    Deadline deadline(timeout_);
-    GObjectPtr<SecretCollection> collection;
-    if (auto r = unlocked_collection(deadline.get(), collection.p); !r)
-      return std::unexpected(r.error());
-    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-    g_hash_table_insert(attributes, const_cast<char*>("purpose"), const_cast<char*>(kPurpose));
-    SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(key.data()), key.size(),
-                                          "application/octet-stream");
-    GError* error = nullptr;
-    SecretItem* item =
-        secret_item_create_sync(collection.p, key_schema(), attributes, "Oxle data protection key",
-                                value, SECRET_ITEM_CREATE_REPLACE, deadline.get(), &error);
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-    if (!item) return std::unexpected(take_error(error, "keyring item not created"));
-    g_object_unref(item);
-    return key;
-  }
-
- private:
   // Sets `out` only on success, and the caller then owns the reference. A locked collection is an
   // error, not an empty result, so `load_or_create_key` turns to the file and does not try to
   // create a keyring item.
@@ -306,8 +317,8 @@
 // `set_data_key_stores`.
 std::optional<DataKey> g_cached;
 
-// Applies to each keyring operation, not to the whole lookup. A first run may do a load, then the
-// load and the create inside `store`, so a slow keyring can take up to about 9 seconds.
+// Applies to each keyring `load` or `store`, not to the whole lookup. A first run may do one of
+// each, so a slow keyring can take up to about 6 seconds.
 constexpr std::chrono::milliseconds kKeyringTimeout{3000};
 
 // libsodium must have been started before this; `user_data_key` does so, and other callers of
